On Android-style devices the back key in the home scene always asks whether to quit the game, whichever screen is open. A player who opens the item list, a book or the settings and presses back expects to leave that screen, not the game.

Back should lead from such a screen to the one above it: config, help, policy and commercial go to the menu, the others to the street. If a detail window or dialog is open over such a screen, back should do nothing. On the street, in the ending and throughout the tutorial, back should still ask about quitting.

Today onBackKey has a single outcome: it shows the alert "ゲームを終了しますか？" and passes the answer to dialogCallbackExitGame. It never looks at currentScene. The keyboard listener calls it whenever state is HomeState::Running and the released key is KEY_BACK, so the same question appears on the street, in the item list and in the config screen. The cause is simply that the handler has no notion of one screen lying above another.

The first thing to settle is what lies above what. The navigator has buttons for the street, items, books, share, recommend, story and menu, so those screens are one step from the street. Config, help, policy and commercial have no button there, which means they are probably opened from the menu, and the menu is the natural place to return to. ItemForTrap is most likely reached from the street itself, so it goes back to the street as well.

I considered remembering the screens visited and popping the last one. That needs state per scene, hence a new member in the class, and it lets a player who alternates between items and story walk back through a long trail before reaching the street. A fixed parent for each screen needs no state, gives the same answer every time, and reaches the street in at most two presses. A small function, backTarget, can express it as a switch that returns an optional SceneTag, where an empty result means that nothing lies above the screen.

The street tag should not be hard-coded as the result. getStreetSceneTag is virtual, so I pass its value into backTarget and return it for the screens directly under the street. The screen on show is identified by its node tag, which holds the SceneTag it was created with, so a cast of currentScene->getTag() is enough. Since the street lives in its own member and not in currentScene, a null currentScene leads to the exit question, as it does now.

Two cases must keep the question on purpose. The ending is a sequence that the player should not drop out of by accident, so it has no target and falls into the default branch. In the tutorial the order of the screens is fixed by the tutorial itself, and a swap made by the key could leave it waiting for something that no longer happens. I therefore test isTutorial() before looking for a target at all, rather than relying on the tutorial's own tags being absent from the switch.

The swap has to go through swapScene and not swapSceneImmediately, because the key arrives in the middle of event dispatch and the sub-scene may have listeners of its own. swapScene puts the change off to the next update. It also sets the state to SwapPending, so a second release of the key before that update fails the Running test in the listener and is ignored. The listener's condition can stay as it is, but its comment speaks only of the exit dialog and should mention a further swap too.

Something open on top of the screen needs care. The old-man detail window opens on the running scene rather than inside a sub-scene, and the zombie one probably does the same, so swapping the book away would leave the window hanging over the street. A dialog has a similar problem: its answer may be meant for the screen that was on show when it opened. In both cases the key should do nothing on a screen that has a target. Closing the window from the key would be friendlier, but it would tie this scene to how the popups close, which is a separate matter.

For the windows, the ScriptWait state already asks whether OldboyDetail or ZombieDetail is running before it lets a script start. I move that pair into a helper, isDetailOpen, and use it in both places, so that the two tests cannot drift apart; the waiting condition itself does not change. For dialogs, eng::Dialogs offers pending(), and a non-empty list means that one is open. Alert probably shows its boxes through the same class, which is worth checking.

Take a player on the config screen. Today one press shows the quit question, and answering it with button 1 ends the game. With the new lines, the first press sets pendingTag to SceneTag::Menu and shows no alert, and the next update performs the swap. A second press from the menu requests the street, and a third, on the street, shows the quit question. On SceneTag::Ending, backTarget returns std::nullopt, so the first press asks at once, exactly as now.

A test should release KEY_BACK with the item screen open and check that getPendingTag() is the street, that the state is SwapPending and that no dialog has appeared. The same test from config should expect the menu. Further cases should cover the street and the ending, which still ask, a tutorial scene, which also still asks, and a book with its detail window open, where the state stays Running and no dialog is shown.

@@ -4,13 +4,15 @@
  * events; those for a sub-scene only record a tag, and the next update does the swap, so a
  * sub-scene is not disposed of in the middle of its own event. Item purchases and uses change the
  * shared save data, commit it and then announce the change by further events. The sub-scene layer
- * must exist before the first swap, and the listeners must go before the nodes do.
+ * must exist before the first swap, and the listeners must go before the nodes do. The back key
+ * leads to the screen above the one on show, and asks about leaving the game where there is none.
  */
 #include "home/HomeScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -90,6 +92,40 @@
     {event::ITEM_USE, &HomeScene::onItemUse},
 };
 
+// The screen the back key leads to from `shown`; none where the key asks about leaving the game
+// instead. `street` is the tag of the scene's own street.
+std::optional<SceneTag> backTarget(SceneTag shown, SceneTag street) {
+    switch (shown) {
+        // The navigator has no button for these; they belong to the menu.
+        case SceneTag::Config:
+        case SceneTag::Help:
+        case SceneTag::Policy:
+        case SceneTag::Commercial:
+            return SceneTag::Menu;
+        case SceneTag::Item:
+        case SceneTag::ItemForTrap:
+        case SceneTag::BookOldboy:
+        case SceneTag::BookZombie:
+        case SceneTag::BookGirl:
+        case SceneTag::Story:
+        case SceneTag::Share:
+        case SceneTag::Menu:
+            return street;
+        // The ending is not to be dropped by a stray key.
+        default:
+            return std::nullopt;
+    }
+}
+
+// The detail windows lie over the whole scene, so a swap would not take them away.
+bool isDetailOpen() {
+    return OldboyDetail::isRunningInstance() || ZombieDetail::isRunningInstance();
+}
+
+bool isDialogOpen() {
+    return !eng::Dialogs::getInstance().pending().empty();
+}
+
 // The longest int takes 11 characters, so with the prefix and terminator at most 16 of the 32
 // bytes are used.
 std::string levelLabel(int level) {
@@ -162,8 +198,7 @@
             if (currentScene) currentScene->update(dt);
             return;
         case HomeState::ScriptWait:
-            if (!IsFadeClear() || OldboyDetail::isRunningInstance() || ZombieDetail::isRunningInstance())
-                return;
+            if (!IsFadeClear() || isDetailOpen()) return;
             // A navigator that is still scheduled also holds the script back.
             if (navigator && navigator->isScheduled()) return;
             // The delay counts only once the waits above are over. A delay of 0.05 at a dt of 0.02
@@ -303,7 +338,7 @@
     auto* keys = eng::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](eng::EventKeyboard::KeyCode key, eng::Event*) {
         // The back key counts only while running, so fades, scripts and pending swaps cannot be
-        // interrupted by the exit dialog.
+        // interrupted by the exit dialog or by a further swap.
         if (state == HomeState::Running && key == eng::EventKeyboard::KeyCode::KEY_BACK) onBackKey();
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
@@ -505,6 +540,17 @@
 // ---- back key ---------------------------------------------------------------
 
 void HomeScene::onBackKey() {
+    // The street is never held in currentScene, so there the key asks about leaving. So it does in
+    // the tutorial, which chooses its screens itself.
+    if (currentScene && !isTutorial()) {
+        const auto shown = static_cast<SceneTag>(currentScene->getTag());
+        if (const std::optional<SceneTag> target = backTarget(shown, getStreetSceneTag())) {
+            // What is open over the screen belongs to it, so the screen stays until that is closed.
+            if (isDetailOpen() || isDialogOpen()) return;
+            swapScene(*target);
+            return;
+        }
+    }
     Alert::show("ゲームを終了しますか？", "", "はい", "いいえ", [this, alive = watch()](int button) {
         if (SceneLifetime::alive(alive)) dialogCallbackExitGame(button);
     });
